Two tasks on different serial queues that sync onto each other's queues wait for each other forever, and so does a longer ring of such syncs. The same happens when a thread destroys a queue while a task of that queue waits for a queue the destroying thread holds. The process then hangs without a word, although a sync onto the caller's own queue already aborts with a message. A wait that would complete such a ring of serial queues should abort as well, with a message naming the queues involved. Syncs and destructions that can finish must behave as they do today.

A sync caller that cannot have the queue at once puts a gate into the FIFO and sleeps on `gate.signalled` until somebody signals it. That is safe only while the queue's owner can still finish. If the owner is itself asleep at a gate of a queue this caller holds, neither of them ever gets a signal. The program already aborts on a sync onto a queue the caller runs on, but that covers only a ring of length one.

The present code cannot tell that this has happened. `owned` is a `std::atomic<bool>`: it says that some thread runs tasks of the queue, but not which one. The same holds at every handover: when the worker reaches a gate it signals `Granted` and goes on, and nothing records who has the queue afterwards. So the first thing needed is the identity of the owner.

I turn the flag into a small `Ownership` class that holds a `std::thread::id`, with the default id meaning nobody. It converts explicitly to bool, so conditions such as `!state.owned` read as before and mean the same. The writes become `take()`, `release()` and `giveTo()`. The worker loop and an adopted run both hand a queue to a gate, so I put that step into `SyncGate::grant`. It names the waiter as owner before it signals, and neither place can forget to do so.

The second half is knowing what each sleeping owner sleeps for. A `BlockedOn` object sits on the sleeper's stack and is listed in one process-wide list under its own mutex. Before listing itself, the thread follows the chain: from the queue it wants to that queue's owner, to the queue that owner is listed for, and on. If the chain arrives at the calling thread, sleeping would complete a ring, and `QV_MISUSE` stops the process instead.

One look just before sleeping is enough. While a thread sleeps, nobody gives it any queue except the one it sleeps for, so a ring can only be completed by a thread that is about to sleep. That thread finds all the other sleepers already listed. This also covers a gate queued behind a task that has not started. At that point the chain simply ends, and if the task later syncs back onto the caller's queue, the task is the one that finds the ring.

A timeout on the gate would be the obvious alternative, and I don't want it. Tasks here may legitimately be long; `asyncOnWorker` exists for exactly that, and `SavedRecordingService` uses it. Any limit would either abort correct programs or leave a real hang unexplained for a long time. Checking a fixed order of queues would reject programs that never deadlock. Following the actual owners reports only a wait that cannot end.

A false alarm would be worse than the hang, so the reads have to be sound. The list mutex is held for the whole walk. A listed thread releases no queue it owns until it has taken itself off the list, which needs the same mutex. So every link past the first sleeper stays true while I follow it. The owner is read with relaxed ordering, and that suffices: anything a thread released before it listed itself is visible through the list mutex.

One short moment needs care. After `grant` the waiter already owns the queue, but it may still be listed as waiting for it because it has not woken yet. A walk that reaches it then would go from that thread back to the same thread forever, with the list mutex held, so the thread could never leave the list. The walk therefore stops when the next sleeper is the link it is already on, and treats that thread as able to run.

The destructor has the same problem. It sets `stopping`, wakes the worker and waits on `workerEnded`. If a task the worker runs is waiting for a queue the destroying thread holds, that wait never ends. I list the destructor in the same way when a worker is running. It works in both orders: either the destructor finds the task already asleep, or the task finds the destructor asleep.

Cost matters, because an idle sync is meant to be cheap. The check sits only where the caller is about to queue a gate, after taking an idle queue and spinning have both failed. A thread that runs no queue's task and has adopted none owns nothing, so it can't be part of a ring, and `BlockedOn` returns before it touches the list mutex. Everyone else pays for two short lock operations next to a sleep and a wake-up.

The lock order stays simple. The list mutex is taken while the queue's own mutex is held, never the other way round, since the walk reads only the atomic owner and the label and locks no queue. Labels and owners of listed queues are safe to read because a thread inside `sync()` or the destructor keeps its queue alive. The list itself is deliberately never destroyed, since workers are detached and one may still run a task while the process exits.

Take two queues, a and b. A task on a calls `b.sync()` while a task on b calls `a.sync()`, and b's task goes to sleep first. Under the present lines both `owned` flags are true, both callers queue a gate, and both wait forever. Under the new lines a's task finds that b is owned by a thread listed for a, and that a is owned by itself. It aborts with "SerialQueue::sync onto the 'b' queue would deadlock: the holder of 'b' waits for 'a', the caller holds 'a'".

Now let only a's task sync onto b, while b's task merely runs for a while. The walk reads b's owner, finds no listed entry for that thread and returns an empty string. The caller is listed, queues its gate and gets the queue when its turn comes, exactly as now.

Tests should pin the two-queue ring and a ring of three queues as death tests that match the queue names, using latches so that each task holds its queue before it syncs. A third should destroy a queue from a task on another queue while the doomed queue's task syncs back. Just as important is a stress case of nested syncs that always go in one direction, mixed with adopted runs and handovers between gates, which must finish without an abort.

@@ -32,6 +32,16 @@
 // owner always looks at the FIFO before it lets go (the worker's loop, a sync
 // caller's release, the end of an adopted run), so a signal to a worker that
 // cannot take the queue yet would only wake it to sleep again.
+//
+// Deadlocks: two tasks that sync onto each other's queues, or a longer ring
+// of them, would sleep for ever. So a queue records which thread owns it, and
+// a thread that holds a queue and is about to sleep for another one follows
+// the owners first: from the queue it wants to that queue's owner, to the
+// queue that owner sleeps for, and so on. If the chain leads back to the
+// thread itself, it aborts with the names of the queues instead of sleeping.
+// A sleeping thread is given no queue but the one it sleeps for, so a ring is
+// always completed by a thread about to sleep, and that one look finds it.
+// The destructor, which sleeps until the worker is done, looks too.
 #include "platform/SerialQueue.h"
 #include "platform/Misuse.h"
 
@@ -63,10 +73,27 @@
 #endif
 }
 
-// Spins until `owned` reads false or kSpinBeforeSleeping has passed.
-void spinWhileOwned(const std::atomic<bool>& owned) {
+// Whether a thread owns a queue, and which one. Written under the queue's
+// mutex; read without it only by a sync caller spinning for the queue and by
+// a thread following the owners (see BlockedOn).
+class Ownership {
+ public:
+  explicit operator bool() const { return owner() != std::thread::id{}; }
+  // The owning thread, or the default id when nobody owns the queue.
+  std::thread::id owner() const { return owner_.load(std::memory_order_relaxed); }
+
+  void take() { giveTo(std::this_thread::get_id()); }
+  void giveTo(std::thread::id thread) { owner_.store(thread, std::memory_order_relaxed); }
+  void release() { giveTo(std::thread::id{}); }
+
+ private:
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+};
+
+// Spins until nobody owns the queue or kSpinBeforeSleeping has passed.
+void spinWhileOwned(const Ownership& owned) {
   const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleeping;
-  while (owned.load(std::memory_order_relaxed)) {
+  while (owned) {
     for (int i = 0; i < 16; ++i) cpuRelax();
     if (std::chrono::steady_clock::now() >= until) return;
   }
@@ -80,6 +107,16 @@
   };
   std::condition_variable signalled;
   Signal signal = Signal::None;
+  // The sync caller that made the gate and sleeps at it.
+  const std::thread::id waiter = std::this_thread::get_id();
+
+  // Hands the waiter the queue `owned` belongs to. Called with the queue's
+  // mutex held.
+  void grant(Ownership& owned) {
+    owned.giveTo(waiter);
+    signal = Signal::Granted;
+    signalled.notify_one();
+  }
 };
 
 struct Item {
@@ -104,6 +141,91 @@
   return true;
 }
 
+// A thread that sleeps until a queue is done with the work ahead of it: a
+// sync caller at its gate, or a destructor. The object lives on the sleeper's
+// stack around the wait, and is listed meanwhile for other threads to follow
+// (see "Deadlocks" at the top).
+//
+// A listed thread lets go of no queue it owns before it has left the list,
+// and the list's mutex is held while a chain is followed. So the links of a
+// chain that leads back to the calling thread all hold at the same time.
+class BlockedOn {
+ public:
+  // Lists the calling thread as sleeping for the queue with this ownership
+  // and label, whose mutex it holds. If the sleep would complete a ring, the
+  // thread is not listed and ring() tells about it: it must not sleep then.
+  BlockedOn(const Ownership& owned, const std::string& label)
+      : owned_(owned), label_(label), thread_(std::this_thread::get_id()) {
+    // A thread that owns no queue keeps nobody waiting: it is in no ring.
+    if (DispatchQueue::current() == nullptr && tAdoption.queues.empty()) return;
+    Sleepers& sleepers = allSleepers();
+    std::lock_guard lock(sleepers.mutex);
+    ring_ = findRing(sleepers.threads);
+    if (!ring_.empty()) return;
+    sleepers.threads.push_back(this);
+    listed_ = true;
+  }
+
+  ~BlockedOn() {
+    if (!listed_) return;
+    Sleepers& sleepers = allSleepers();
+    std::lock_guard lock(sleepers.mutex);
+    std::erase(sleepers.threads, this);
+  }
+
+  BlockedOn(const BlockedOn&) = delete;
+  BlockedOn& operator=(const BlockedOn&) = delete;
+
+  // The ring the sleep would complete, in words; empty if there is none.
+  const std::string& ring() const { return ring_; }
+
+ private:
+  struct Sleepers {
+    std::mutex mutex;
+    std::vector<const BlockedOn*> threads;
+  };
+
+  static Sleepers& allSleepers() {
+    // Never destroyed: a detached worker may still run a task while the
+    // process exits.
+    static Sleepers& sleepers = *new Sleepers;
+    return sleepers;
+  }
+
+  // Follows the owners from the queue this thread wants.
+  std::string findRing(const std::vector<const BlockedOn*>& threads) const {
+    std::vector<const BlockedOn*> chain{this};
+    for (;;) {
+      const BlockedOn* last = chain.back();
+      const std::thread::id owner = last->owned_.owner();
+      if (owner == thread_) return describe(chain);
+      const auto next = std::find_if(threads.begin(), threads.end(), [&](const BlockedOn* other) {
+        return other->thread_ == owner;
+      });
+      // Nobody owns the queue, or its owner is awake: it will move on.
+      if (next == threads.end()) return {};
+      // The sleeper has been handed its queue and is about to wake up.
+      if (*next == last) return {};
+      chain.push_back(*next);
+    }
+  }
+
+  static std::string describe(const std::vector<const BlockedOn*>& chain) {
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      text += fmt::format("the holder of '{}' waits for '{}', ", chain[i - 1]->label_,
+                          chain[i]->label_);
+    }
+    return text + fmt::format("the caller holds '{}'", chain.back()->label_);
+  }
+
+  const Ownership& owned_;
+  const std::string& label_;
+  const std::thread::id thread_;
+  std::string ring_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 struct SerialQueue::State {
@@ -111,9 +233,9 @@
   std::mutex mutex;
   std::condition_variable wake;  // the worker: an item arrived, ownership returned, or stop
   std::deque<Item> items;
-  // A thread (worker or sync caller) is running a task of this queue. Written
-  // under `mutex`; read without it only by a sync caller spinning for it.
-  std::atomic<bool> owned{false};
+  // The thread the queue belongs to for now, if any: the worker running a
+  // task, a sync caller, or a thread that adopted the queue.
+  Ownership owned;
   bool stopping = false;
   // The worker thread exists only while it has work or has had some within
   // kWorkerLinger: `workerRunning` while its loop runs. It is detached, so a
@@ -148,13 +270,12 @@
     if (state.items.empty()) break;  // stopping and drained
     Item item = std::move(state.items.front());
     state.items.pop_front();
-    state.owned = true;
     if (item.gate != nullptr) {
-      // Hand the queue to the waiting sync caller; it clears `owned`.
-      item.gate->signal = SyncGate::Signal::Granted;
-      item.gate->signalled.notify_one();
+      // The waiting sync caller owns the queue from here on, and releases it.
+      item.gate->grant(state.owned);
       continue;
     }
+    state.owned.take();
     lock.unlock();
     {
       detail::ScopedCurrentQueue scope(*this);
@@ -162,7 +283,7 @@
       item.task = nullptr;  // destroy captures while still on the queue
     }
     lock.lock();
-    state.owned = false;
+    state.owned.release();
   }
   state.workerRunning = false;
   state.workerId = {};
@@ -198,7 +319,14 @@
   state_->stopping = true;
   // What is still queued runs before the queue goes, on a worker.
   if (!state_->items.empty() || state_->workerRunning) wakeWorker(lock);
-  state_->workerEnded.wait(lock, [this] { return !state_->workerRunning; });
+  if (state_->workerRunning) {
+    // A task of this queue may be waiting for a queue this thread holds, or
+    // come to do so: whichever of the two sleeps last finds the other.
+    BlockedOn blocked(state_->owned, state_->label);
+    QV_MISUSE(!blocked.ring().empty(), "destroying SerialQueue '{}' here would deadlock: {}",
+              state_->label, blocked.ring());
+    state_->workerEnded.wait(lock, [this] { return !state_->workerRunning; });
+  }
 }
 
 void SerialQueue::async(Task task) { enqueue(std::move(task), false); }
@@ -210,7 +338,7 @@
   // An owned queue is passed on by its owner, who looks at the FIFO first.
   bool wake = !state_->owned;
   if (wake && !workerOnly && tAdoption.open && state_->items.empty()) {
-    state_->owned = true;
+    state_->owned.take();
     tAdoption.queues.push_back(this);
     wake = false;
   }
@@ -231,7 +359,7 @@
     bool spun = false;
     for (;;) {
       if (!state.owned && (atHead || state.items.empty())) {
-        state.owned = true;
+        state.owned.take();
         break;
       }
       if (state.owned && (atHead || state.items.empty()) && !spun) {
@@ -254,6 +382,12 @@
         lock.lock();
         continue;
       }
+      // The last look before sleeping: if the owner waits, directly or
+      // through others, for a queue this thread holds, no turn would come.
+      BlockedOn blocked(state.owned, state.label);
+      QV_MISUSE(!blocked.ring().empty(),
+                "SerialQueue::sync onto the '{}' queue would deadlock: {}", state.label,
+                blocked.ring());
       SyncGate gate;
       // No wake-up: whoever owns the queue passes it on when done.
       if (atHead) {
@@ -272,7 +406,7 @@
     ~Release() {
       State& state = *queue.state_;
       std::unique_lock lock(state.mutex);
-      state.owned = false;
+      state.owned.release();
       if (!state.items.empty() && state.items.front().gate != nullptr) {
         // The next in line is another sync caller: wake it to take the
         // queue, first in line, without a round trip through the worker.
@@ -307,10 +441,9 @@
     Item item = std::move(state.items.front());
     state.items.pop_front();
     if (item.gate != nullptr) {
-      // A sync caller's turn: the queue is its now; its release passes the
-      // queue on to the worker if work remains.
-      item.gate->signal = SyncGate::Signal::Granted;
-      item.gate->signalled.notify_one();
+      // A sync caller's turn: the queue is its now, no longer this thread's;
+      // its release passes the queue on to the worker if work remains.
+      item.gate->grant(state.owned);
       return;
     }
     lock.unlock();
@@ -343,7 +476,7 @@
 
 void SerialQueue::giveBackToWorker(std::unique_lock<std::mutex>& lock) {
   State& state = *state_;
-  state.owned = false;
+  state.owned.release();
   // Signalled with the lock held: a stopping queue may be freed as soon as
   // its worker, woken by this, has left.
   if (!state.items.empty() || (state.stopping && state.workerRunning)) wakeWorker(lock);
